The dialog test can hang or miss a fault when a call in `QtKitDialogs` misbehaves. If the modal dialog is not of the expected type, the failure is recorded but the dialog stays open, so the test binary never finishes. If a call returns without showing a dialog, its queued answer stays behind for a later one, and the cancelled printer dialog check passes anyway. A wrong or unclosed dialog should be reported and dismissed, and an answer that did not run should fail the test and not reach a later dialog.

The test answers each modal dialog with a callback that `when_shown` queues through `QTimer::singleShot` with a zero delay. The next call opens the dialog and blocks in its event loop, and the callback runs there, finds the dialog with `QApplication::activeModalWidget()` and closes it. This works as long as the call opens a dialog of exactly the type that the test names. The two ways of departing from that are what the helper handles badly.

The first is a dialog of another type. `qobject_cast<Dialog*>` then gives `nullptr` and `ASSERT_NE` records a failure, but as the comment beside it says, a failed ASSERT returns from the lambda only. Nothing closes the dialog that is on screen. The kit's dialogs return when the user has closed them, and on a test machine there is no user, so the opening call never returns and the recorded failure ends in a stuck process.

The second is a call that returns without opening anything. The callback then stays in the queue, because `when_shown` keeps no handle on it and no check says that it ran. The next dialog's event loop delivers it together with the callback that was meant for that dialog. If no loop picks it up before the test ends, the lambda still holds references to locals such as `title` and `text`, which no longer exist if a later loop runs it.

Most of the checks notice a missing dialog indirectly, since `title`, `text` or `icon` would not have the expected value. The rejected printer dialog does not. Its only check is `EXPECT_FALSE(dialogs.printer_control(printer))`, and its callback copies nothing out. Suppose `printer_control` returns false at once without showing a `QPrintDialog`. Under the present lines that check passes, and the leftover reject callback is delivered to the dialog that the second `printer_control` call opens, ahead of the accept callback. With an explicit check after the call, the same false result is followed by a failure saying that no `QPrintDialog` was answered.

For the other case, suppose `error_box` opened a `QFileDialog`. At present the cast to `QMessageBox` yields `nullptr`, the assertion fails, and `error_box` does not return. In the new form the failure reads "expected QMessageBox, found QFileDialog", the dialog is rejected, and the call can return. `icon` still holds `QMessageBox::NoIcon`, so its own comparison fails as well, and the test goes on to the printer.

I need something that lives across the opening call, so a small class template, `WhenShown`, replaces the function. It owns a single-shot `QTimer` with zero delay, so the answer still arrives once the dialog's own loop runs. Because the timer is a member, destroying the object discards an answer that has not been delivered, and the captured references cannot be used afterwards. A `QTimer` cannot be copied, so the class cannot be either, which matters because the connected lambda captures `this`.

The check is a separate method, `expect_answered`, called right after the opening call. It fails when the callback has not run and then stops the timer, so an unused answer cannot reach the next dialog in the same test. I considered doing this in the destructor alone, but all the objects in the test body live until its end, so stale answers would still reach later dialogs unless every case got its own block. Passing the opening call to the helper as a second lambda would also work, but it would wrap and indent each case again for no extra coverage.

An answer can also fail to close a dialog of the right type, because `accept()` is only a request that a dialog may turn down. So after `act_` returns I check that the dialog is no longer visible. `QDialog` hides itself as part of accepting or rejecting, so this holds straight after the callbacks that the test uses. If the dialog is still visible, the test records a failure and rejects it through the same path as a dialog of the wrong type.

For that forced dismissal I use `reject()` and not `close()`. A message box may ignore a close event when it has no button that acts as its escape button, whereas `reject()` ends the dialog regardless. The cast to `QDialog` accepts a null pointer, so the case without any modal widget needs no extra branch there; it is reported as "no modal widget". The class names in the messages come from Qt's meta-object, so they need no table of their own.

There are limits that I accept. If `accept()` itself opens a nested message box and waits for it, the callback does not return and the visibility check is not reached. Guarding against that would need a time limit, and a limit that is safe on a loaded machine is a separate decision. The same goes for an answer that fires before the dialog is up, which is reported but cannot dismiss what appears later.

Every existing expectation stays with its value: the titles, the filters, the returned paths, the folder after cancelling and accepting, the box text, the critical icon, and both printer results. Each of the six opening calls gains an `expect_answered` after it. The comment at the top of the file has to follow, since it describes `when_shown` by name and the order of queueing, opening and checking.

With a correct `QtKitDialogs` the test should pass as it does now, because each callback already closes a dialog of the expected type. To see the new failures I would temporarily make `printer_control` return false without a dialog, and make `error_box` open a different dialog type, then check that both end with a message and not with a stuck process. Those are trials by hand; a permanent test of the helper would have to expect failures raised inside a timer callback, which is more machinery than this helper deserves.

@@ -1,9 +1,9 @@
 /*
  * Tests the kit's conversions (key codes, menu labels, box messages, filters, cell rectangles,
  * file-name bytes) by value, then TextEntry and QtKitDialogs with real widgets. Each modal dialog
- * is answered by a callback queued with when_shown before the call that opens it. The callback
+ * is answered by a callback queued with a WhenShown before the call that opens it. The callback
  * runs once the dialog's own event loop has started, copies what the dialog shows into locals and
- * closes it. The test then checks those locals and the call's result.
+ * closes it. The test then checks the call's result, that the callback ran, and those locals.
  */
 #include "vistel/gui_kit.h"
 
@@ -105,18 +105,47 @@
   EXPECT_EQ(box.text(), QString("No file"));
 }
 
-// Runs act on the modal dialog once it is up.
+// Runs act on the modal dialog once it is up. The call that opens the dialog comes next, and
+// expect_answered right after it.
 template <typename Dialog>
-void when_shown(std::function<void(Dialog*)> act) {
-  // A zero-delay timer fires at the next pass of an event loop, which is the modal loop of the
-  // dialog that the next call opens, so activeModalWidget is that dialog.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT returns from this lambda only.
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    // A zero-delay timer fires at the next pass of an event loop, which is the modal loop of the
+    // dialog that the next call opens, so activeModalWidget is that dialog.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  // Fails the test when act's turn never came, and keeps act from a later dialog.
+  void expect_answered() {
+    EXPECT_TRUE(ran_) << "no " << wanted() << " was answered";
+    timer_.stop();
+  }
+
+ private:
+  static const char* wanted() { return Dialog::staticMetaObject.className(); }
+
+  void answer() {
+    ran_ = true;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act_(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << wanted() << " still open after its answer";
+    } else {
+      ADD_FAILURE() << "expected " << wanted() << ", found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+    }
+    // A dialog left open would block the call that opened it for ever.
+    auto* const left = qobject_cast<QDialog*>(modal);
+    if (left != nullptr && left->isVisible()) left->reject();
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 TEST(KitDialogsOfQt, FileBrowserBoxesAndPrinter) {
   testing::application();
@@ -128,13 +157,14 @@
   std::string folder = dir.string();
   QString title;
   QStringList filters;
-  when_shown<QFileDialog>([&](QFileDialog* d) {
+  WhenShown<QFileDialog> cancel_browser([&](QFileDialog* d) {
     title = d->windowTitle();
     filters = d->nameFilters();
     d->reject();
   });
   EXPECT_EQ(dialogs.file_browser("Open DOREK File", "", folder, "*.fit;*.bot;*.prj|DOREK files"),
             "");
+  cancel_browser.expect_answered();
   EXPECT_EQ(title, QString("Open DOREK File"));
   EXPECT_EQ(filters, QStringList({"DOREK files (*.fit *.bot *.prj)"}));
   // A cancelled browser leaves folder unchanged.
@@ -142,16 +172,17 @@
 
   // Starting from "/" shows that folder is replaced by the chosen file's folder.
   std::string elsewhere = "/";
-  when_shown<QFileDialog>([&](QFileDialog* d) {
+  WhenShown<QFileDialog> choose_file([&](QFileDialog* d) {
     d->selectFile(QString::fromStdString((dir / "run.fit").string()));
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(dialogs.file_browser("Open DOREK File", "run.fit", elsewhere, "*.fit|DOREK files"),
             (dir / "run.fit").string());
+  choose_file.expect_answered();
   EXPECT_EQ(elsewhere, dir.string());
 
   QString text;
-  when_shown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> read_info([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     box->accept();
@@ -159,23 +190,28 @@
   // "<b>" must come back as written, which checks the plain-text format, and each "|" must become
   // a line end.
   dialogs.info_box("Vistel Help", "a|<b>||c");
+  read_info.expect_answered();
   EXPECT_EQ(title, QString("Vistel Help"));
   EXPECT_EQ(text, QString("a\n<b>\n\nc"));
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  when_shown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> read_error([&](QMessageBox* box) {
     icon = box->icon();
     box->accept();
   });
   dialogs.error_box("Oops!", "SORRY...");
+  read_error.expect_answered();
   // In the shown code error_box differs from info_box only in its icon.
   EXPECT_EQ(icon, QMessageBox::Critical);
 
   QPrinter printer;
   // Rejecting the dialog gives false; accepting the next one on the same printer gives true.
-  when_shown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+  WhenShown<QPrintDialog> cancel_print([](QPrintDialog* d) { d->reject(); });
   EXPECT_FALSE(dialogs.printer_control(printer));
-  when_shown<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
+  // false alone could also come from a call that showed no dialog.
+  cancel_print.expect_answered();
+  WhenShown<QPrintDialog> confirm_print([](QPrintDialog* d) { d->accept(); });
   EXPECT_TRUE(dialogs.printer_control(printer));
+  confirm_print.expect_answered();
   std::filesystem::remove_all(dir);
 }
 
